When the 8-bit resizer cannot be set up, resizing an image record fails outright with "the 8-bit resizer could not run", although the source pixels, the target size and the memory check are all in order. A caller of Vexel_Img_resizeTo gets an untouched record and no picture.

In that case the resize should still deliver a picture of the requested size, in the source's colour space and stage, with values in the same form as usual: multiples of 1/255 between 0 and 1. Resizes that the 8-bit resizer can do must keep their present results, and the existing refusals must stay.

resizeRecord checks its arguments, calls requireRoomFor, takes a block for the target pixels and hands both to resizeRgbFloatSws. If that function returns false, the code throws an EngineError with the domain "api/resize" and the text "the 8-bit resizer could not run". The header of the resize functions says that false means either that swscale cannot be set up or that a size is not positive. Sizes that are not positive have already been refused by then, so at this point false can only mean that the setup failed.

That makes the throw harsher than it needs to be. The request is valid, the memory check has passed and the target block is already allocated; only one of the available resampling methods is missing. Vexel_Img_resizeTo returns void, so its caller can notice the failure only by finding its record unchanged. The preview and export code also calls resizeRecord to reduce a rendered record, so a failed setup there probably costs the result of a render that has already finished.

The engine already has a suitable substitute. resampleImage takes packed float pixels with a channel count, and its header promises that it never fails, because every failure of its chosen method falls back to a subsampler that always fills the target. The same header says that a false return from resizeRgbFloatSws leaves the target untouched, so the substitute can write into the block that is already held, and no second allocation is needed in this function. I pass true for smooth, since this is a picture for display, and kWholeImage, since the record is resized as a whole.

I could use resampleImage for every resize and drop the 8-bit path, but that would change the pixels of every resize that works today. I could also call nearestResizeRgb directly, but it only picks single source pixels, which makes reductions look rough. Keeping resizeRgbFloatSws first and using resampleImage only after a false return leaves the normal results alone and gives the better picture in the rare case.

The substitute's raw output does not have the form that the 8-bit path promises, which is multiples of 1/255. It works in float, and a Lanczos filter can overshoot slightly below 0 or above 1 near hard edges. I therefore pass each value through toEightBitStep, which limits it to the range from 0 to 1 and rounds it to the nearest multiple of 1/255. The test is written as !(value > 0.0f), so a NaN also becomes 0 instead of reaching the caller. The pixels will not equal what swscale would have produced, because the filters differ, but they have the same range and the same steps.

Take an 800 x 600 source with colour space 0 and stage 3, and a target of 400 x 300. If swscale cannot be set up, the present code allocates 1,440,000 bytes, throws, frees the block and leaves out as it was. With the new code, out becomes a 400 x 300 record with colour space 0, stage 3 and 360,000 floats. Within those floats, a resampled 0.25 becomes 64/255, about 0.251, while 1.04 becomes 1 and -0.02 becomes 0. If swscale does run, both versions store exactly what resizeRgbFloatSws wrote.

The ownership rules stay the same. The MallocBlock holds the pixels until the record's other fields are set, so if either resampler throws, for example because a stop ends it, the block is freed and the record keeps its old fields. The refusals for a missing target record, a source without pixels, a size that is not positive and an oversized request all come before the resampling, so they behave as before. One point still has to be checked: whether the estimate behind requireRoomFor also covers the working memory that resampleImage needs.

The number of floats in a record is now needed twice, once for the byte count and once for the rounding pass. I put it into recordValues, next to a constant for the three channels that resampleImage also receives, so that the allocation and the loop cannot disagree about the length. The helpers are local to this source file, and resizeRecord keeps its signature. The comment above the resize call speaks of a failed resize throwing, so it has to describe the two methods instead.

A test of the ordinary path should pin that the resulting record has the requested size, the source's colour space and stage, and values that are multiples of 1/255. The substitute path is harder to reach, because valid sizes normally let swscale start; it probably needs a test build in which resizeRgbFloatSws is replaced by a function that returns false. Such a test should use a source with a hard edge between 0 and 1 and check that no value leaves that range, that each value is a multiple of 1/255, and that no EngineError is thrown.

@@ -1,6 +1,8 @@
 // Image records of the C interface: copy-out, resize and the supported-format text.
 #include "engine/api/ImageRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,18 @@
 #include "engine/core/EngineError.h"
 
 namespace xkral::api {
+
+namespace {
+
+// Floats per pixel of a record: packed RGB.
+constexpr int kRecordChannels = 3;
+
+// The number of floats in the pixel block of a record of this size.
+std::size_t recordValues(_Size_int size) {
+  return std::size_t(size.width) * std::size_t(size.height) * kRecordChannels;
+}
+
+}  // namespace
 
 // Fills the interface's records with pixels in malloc'd blocks, and builds the file pattern text.
 // A MallocBlock owns the pixels until the record's other fields are set, then release() hands them
@@ -37,6 +51,27 @@
   out->data = block.release();
 }
 
+namespace {
+
+// The multiple of 1/255 in [0, 1] nearest to value.
+float toEightBitStep(float value) {
+  // NaN fails the comparison too, and becomes 0.
+  if (!(value > 0.0f)) return 0.0f;
+  return std::round(std::min(value, 1.0f) * 255.0f) / 255.0f;
+}
+
+// The resize for when swscale cannot be set up: the float resampler, which always fills the
+// target. Its filter can overshoot [0, 1] at hard edges and its values are not quantised, so
+// they are brought to the range and the steps that the 8-bit path delivers.
+void resizeWithoutSws(const Vexel_Img& source, float* target, _Size_int size) {
+  const bool smooth = true;
+  resampleImage(source.data, _Size_int{source.width, source.height}, target, size,
+                kRecordChannels, smooth, kWholeImage);
+  std::transform(target, target + recordValues(size), target, toEightBitStep);
+}
+
+}  // namespace
+
 void resizeRecord(const Vexel_Img& source, Vexel_Img* out, _Size_int size) {
   if (!out) throw EngineError("api/resize", "no target record");
   if (!source.data || source.width <= 0 || source.height <= 0)
@@ -48,12 +83,14 @@
   // 400 x 300 target that passes takes 400 * 300 * 3 * 4 = 1,440,000 bytes.
   requireRoomFor(SizedJob::Resize, size, _Size_int{source.width, source.height});
   // Resized straight into the record's block.
-  const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 3 * sizeof(float);
+  const std::size_t bytes = recordValues(size) * sizeof(float);
   // Held until the record takes it: a stop can end the resize.
   MallocBlock<float> block = newRecordBlock(bytes);
-  // Writes into the local block, so a failed resize throws before any field of the record changes.
+  // Both ways write into the local block, so whatever they throw comes before any field of the
+  // record changes. The sizes are positive here: false means that swscale could not be set up,
+  // and the block is then still unwritten.
   if (!resizeRgbFloatSws(source.data, _Size_int{source.width, source.height}, block.get(), size))
-    throw EngineError("api/resize", "the 8-bit resizer could not run");
+    resizeWithoutSws(source, block.get(), size);
   out->colourSpace = source.colourSpace;
   out->stage = source.stage;
   out->height = size.height;
